When the desktop's notification service stalls, reminders pile up behind the call that is stuck. Once the service answers again, every one of them pops up in a row, however old it is. A reminder that has waited more than a minute for its turn should no longer be shown, so that the player sees only reminders that are still timely. Reminders that wait a minute or less should appear as they do today.

`Show` puts the title, text and icon at the back of `messages` and returns at once. The worker in `Run` takes one message at a time and calls `library.create` and `library.show` for it. If `library.show` is slow because the service does not answer, the worker takes nothing else until that call returns. The queue records nothing about when a message arrived, so the worker cannot tell a fresh reminder from one that has been waiting for minutes, and it shows them all in order.

Suppose one call hangs for 100 seconds and two reminders are queued meanwhile, the first 10 seconds into the hang and the second at 80 seconds. Today both pop up when the call returns, although the first is 90 seconds old. With a limit of one minute the worker skips the first and shows the second, which has waited only 20 seconds plus whatever the worker needs to get to it. A message that has waited exactly 60 seconds still goes out, because only a longer wait counts as too long.

I considered capping the length of the queue instead, but a count does not measure what is wrong here. Several reminders that fall due together are all timely and should all appear, while a single reminder that is stuck for five minutes is already stale. Age separates these cases, so each message needs its arrival time. A fourth element in the tuple would hold it, but four positional fields read badly, so a small struct with named members is clearer and makes the `<tuple>` include unnecessary. I take the time from `steady_clock`, so that a change to the system clock cannot make a waiting reminder look older or newer than it is.

The check belongs in the worker, at the moment it takes a message, because only then is the full wait known. It has to come before `busy` is set. If a skipped message left `busy` true, the flag would claim a library call that is not running. Skipping with `continue` inside the locked block releases the mutex, and the loop then either takes the next message or waits again. `Show` still returns true for a message that is dropped later. That fits its contract, which promises only that the notification was handed over and not that anyone saw it. `NotificationScheduler` ignores the result in any case.

A test should pin down both sides of the limit: a message that waits behind a blocked `show` for longer than a minute never reaches `create`, and one queued shortly before the call returns does. That needs fake library functions and probably some control over the clock, so it does not fit the existing tests, which expect `OpenDesktop` to return null when there is no session bus. That expectation is unaffected, since only messages already in the queue are treated differently.

@@ -2,13 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -30,12 +30,23 @@
     UnrefFn unref = nullptr;
 };
 
+// A reminder that waited longer than this behind a stalled call is out of date and is not shown any more.
+constexpr std::chrono::minutes kLongestWait{1};
+
+struct Message {
+    std::string title;
+    std::string text;
+    std::string icon;
+    // When the message was queued; the steady clock, so setting the system time does not age it.
+    std::chrono::steady_clock::time_point queued;
+};
+
 // What the worker thread shares with the notifier; kept alive by both, so a worker still stuck in a call
 // when the game quits finds it intact afterwards.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::tuple<std::string, std::string, std::string>> messages;
+    std::deque<Message> messages;
     bool stop = false;
     bool busy = false;
 };
@@ -64,7 +75,7 @@
     bool Show(const std::string& title, const std::string& text, const std::string& icon) override {
         {
             std::lock_guard lock(queue_->mutex);
-            queue_->messages.emplace_back(title, text, icon);
+            queue_->messages.push_back({title, text, icon, std::chrono::steady_clock::now()});
         }
         queue_->wake.notify_one();
         return true;
@@ -74,7 +85,7 @@
 private:
     static void Run(const Library& library, Queue& queue) {
         for (;;) {
-            std::tuple<std::string, std::string, std::string> message;
+            Message message;
             {
                 std::unique_lock lock(queue.mutex);
                 queue.wake.wait(lock, [&] { return queue.stop || !queue.messages.empty(); });
@@ -82,10 +93,13 @@
                     return;
                 message = std::move(queue.messages.front());
                 queue.messages.pop_front();
+                // After a stall, only what is still timely goes out, not the whole backlog at once.
+                if (std::chrono::steady_clock::now() - message.queued > kLongestWait)
+                    continue;
                 queue.busy = true;
             }
-            const auto& [title, text, icon] = message;
-            if (void* notification = library.create(title.c_str(), text.c_str(), icon.c_str())) {
+            if (void* notification =
+                    library.create(message.title.c_str(), message.text.c_str(), message.icon.c_str())) {
                 library.show(notification, nullptr);
                 library.unref(notification);
             }
